The solver keeps recent symbolic analyses for both the Cholesky and the LU path, but the lookup, reordering, eviction and insertion logic is written twice, once per library. Ownership of the symbolic objects is also tracked by hand, through boolean results, a local flag and scattered free calls. A fix to one path can easily miss the other, and a forgotten free leaks. Please give both paths one implementation of the kept list, and make each kept or fresh analysis free itself. Results, analysis counts, error texts, the number of patterns kept and the behaviour when memory runs out must stay as they are.

The kept analyses hold two vectors, one for CHOLMOD's symbolic factors and one for UMFPACK's symbolic objects. Each vector has its own pair of functions: `findCholesky` and `keepCholesky`, `findLu` and `keepLu`. Compared side by side, the two pairs do the same thing. The find functions scan for an entry whose pattern and extra condition match, rotate it to the front and return its pointer. The keep functions copy the pattern, reserve the slots, evict the last entry when the list is full and insert the new one at the front.

Only two things really differ. The first is what has to agree beside the pattern: the `AnalysisSettings` for CHOLMOD, and the positions of the stored zeros for UMFPACK. The second is how a symbolic object is freed: `cholmod_free_factor` needs the `cholmod_common`, while `umfpack_di_free_symbolic` needs only the pointer. Everything else is duplicated policy, and a change to the eviction rule or to the order of the allocations would have to be made twice.

Ownership is the more delicate part. The entries hold raw pointers, so every place that drops one has to free it first: both evictions and both loops in `clear`. The callers have their own share of this. The Cholesky path frees `L` itself when `keepCholesky` returns false, and the LU path records the same outcome in `ownSymbolic` so that it can free the object after `umfpack_di_numeric`. I find no leak in these lines, but the correctness rests on several separate places agreeing with each other.

I therefore want two small owning types, one per library, built on `std::unique_ptr` with a deleter. The CHOLMOD deleter carries the `cholmod_common` pointer, because the factor must be freed through the one it was made with. The UMFPACK deleter has no state. A single template, `KeptList`, then takes the owning type and the key type as parameters and contains `find` and `keep` once.

I considered `std::shared_ptr`, which would let the caller and the list hold the same object. It needs a control block, though, and allocating that can fail just when memory is short. Today such a shortage only means that the analysis isn't kept, and the factorisation goes on. A `std::unique_ptr` allocates nothing of its own, so that behaviour survives. It also states the rule plainly: at any moment there is one owner.

A smaller alternative would keep the raw pointers and pass a freeing function into a shared `keep`. That removes the duplication but leaves the boolean result and the `ownSymbolic` flag in place, which is the half of the problem that is easier to get wrong. With owning handles, `keep` needs no result at all. It moves from the caller's handle when it succeeds and leaves the handle untouched when it doesn't, and whatever the caller still holds is freed at the end of its scope.

The order of steps inside `keep` has to stay as it is now. Copying the pattern and reserving the slots come first, then the eviction, then the move of the symbolic object, and the insert last. With the capacity already there, the insert only moves entries and can't run out of memory. A `std::bad_alloc` can therefore come only from the steps before the eviction, and then the list is unchanged and the caller still owns the analysis. The eviction itself shrinks to `pop_back`, since destroying the entry frees the object.

For the key, I pass the parameter by value. The Cholesky path hands over a copy of its settings, which are plain numbers. The LU path moves its `zeros` vector in, so it pays for no extra copy, just as the present swap avoids one. `zeros` must not be read after that call, and nothing in `factoriseLU` does so.

Recency works as before. Suppose one path holds P0, P1, P2 and P3, and a matrix with pattern P2 arrives. The present loop stops at `k` = 2 and rotates the list to P2, P0, P1, P3, and the new `find` does exactly the same rotation. If a fifth pattern P4 is then analysed, the size equals `kKept`, which is 4, so P3 is dropped and the list becomes P4, P2, P0, P1. Today P3 is freed by an explicit call before `pop_back`; afterwards its handle frees it during `pop_back`.

An LU example shows the key. Stored values 4, 0, 1, 0 give `zeros` holding positions 1 and 3. A later matrix with the same indices and values 5, 0, 2, 0 gives the same positions and reuses the analysis, both now and afterwards. With values 5, 6, 2, 0 only position 3 is a zero, so the lookup misses and a second entry is kept beside the first. The generic comparison of keys is the same vector comparison as before.

The Cholesky path needs care when `cholmod_copy_factor` fails. Today `f` then takes the original analysis itself and nothing is kept. The new code does this with `fresh.release()`, so the handle gives up ownership and can't free a factor that `f` is about to use. When the copy succeeds, `f` gets the copy and the original goes to the list, or is freed at the end of the block if the list has no memory for it. In both cases this happens before `cholmod_factorize` runs.

In `factoriseLU` the handle has to live at function scope, because `umfpack_di_numeric` still reads the symbolic object when the list couldn't take it. The raw `symbolic` pointer stays valid after `keep`, since moving a handle doesn't move the object behind it. I give the handle the pointer straight after `umfpack_di_symbolic`, before the status is tested, so the failing path needs no free of its own, and a null pointer is simply ignored. The one difference is that an analysis that wasn't kept is now freed when the function ends instead of right after the numeric step.

Clearing becomes simpler but keeps its timing constraint. The CHOLMOD handles free through the `cholmod_common`, so they must be gone before `cholmod_finish` is called. Relying on member destruction would be too late, because that runs after the destructor body. `forgetAnalyses` therefore still empties both lists explicitly, and the comment on `KeptAnalyses` has to say why, since its present text about raw pointers would no longer be true.

Tests can pin this down through the public counters, and they should pass before and after. On each path, five distinct patterns followed by the first one again should give six analyses and no reuse, because the first pattern has been evicted. Four patterns followed by the first again should give four analyses and one reuse. For LU, the same indices with a zero in another place should add an analysis, and returning to the first variant should reuse one. After `forgetAnalyses`, a known pattern should be analysed afresh, and running these cases under a leak checker would cover the handles.

@@ -244,105 +244,83 @@
   }
 };
 
-}  // namespace
-
-// Owns the symbolic objects through raw pointers and has no destructor for them: clear(c) must run
-// while the cholmod_common is still usable, as ~Solver does through forgetAnalyses.
-struct Solver::KeptAnalyses {
+// Symbolic objects that free themselves. CHOLMOD's need the cholmod_common they were made with,
+// which must therefore still be usable when they go.
+struct FreeFactor {
+  cholmod_common* common = nullptr;
+  void operator()(cholmod_factor* symbolic) const { cholmod_free_factor(&symbolic, common); }
+};
+struct FreeLuSymbolic {
+  void operator()(void* symbolic) const { umfpack_di_free_symbolic(&symbolic); }
+};
+using CholeskySymbolic = std::unique_ptr<cholmod_factor, FreeFactor>;
+using LuSymbolic = std::unique_ptr<void, FreeLuSymbolic>;
+
+// The analyses kept for one path. Symbolic is one of the owning pointers above, Key whatever has
+// to agree beside the pattern before an analysis may be used again.
+template <typename Symbolic, typename Key>
+struct KeptList {
   // A few patterns per path, most recent first: a constrained problem's first Newton step
   // (multipliers still zero) has fewer entries than the later ones, and each solve of it starts
   // there again.
   static constexpr size_t kKept = 4;
 
+  struct Entry {
+    Symbolic symbolic;
+    Pattern pattern;
+    Key key;
+  };
+  std::vector<Entry> entries;
+
+  /// The kept analysis for the pattern and key, moved to the front; null when there is none.
+  typename Symbolic::pointer find(const CompressedColumns& a, const Key& key) {
+    for (size_t k = 0; k < entries.size(); ++k)
+      if (entries[k].key == key && entries[k].pattern.matches(a)) {
+        // Moves entry k to the front and keeps the order of the others: with k = 2, P0 P1 P2 P3
+        // becomes P2 P0 P1 P3. The last entry is therefore the one unused for longest.
+        std::rotate(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(k),
+                    entries.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+        // The object stays the property of this list: the caller may read or copy it but must
+        // neither free nor change it.
+        return entries.front().symbolic.get();
+      }
+    return nullptr;
+  }
+  /// Takes the analysis over; symbolic stays with the caller when there is no memory to keep it.
+  void keep(Symbolic& symbolic, const CompressedColumns& a, Key key) {
+    // Whatever can run out of memory, copying the pattern and reserving the slots, comes before an
+    // old entry is evicted and before symbolic is taken. After the reserve the insert needs no new
+    // memory, so a failure leaves the kept entries unchanged and symbolic with its owner.
+    try {
+      Entry entry;
+      entry.pattern.take(a);
+      entry.key = std::move(key);
+      entries.reserve(kKept);
+      if (entries.size() == kKept) entries.pop_back();
+      entry.symbolic = std::move(symbolic);
+      entries.insert(entries.begin(), std::move(entry));
+    } catch (const std::bad_alloc&) {
+      // Not an error: the next matrix of this pattern is analysed again.
+    }
+  }
+};
+
+}  // namespace
+
+// CHOLMOD's analyses are freed through the cholmod_common, so clear() must run before
+// cholmod_finish, as ~Solver does through forgetAnalyses; destroying the members is too late.
+struct Solver::KeptAnalyses {
   // CHOLMOD: the symbolic factor exactly as cholmod_analyze returned it; every factorisation
   // works on a copy, so it takes the same path as right after a fresh analysis.
-  struct Cholesky {
-    cholmod_factor* symbolic = nullptr;
-    Pattern pattern;
-    AnalysisSettings settings;
-  };
+  KeptList<CholeskySymbolic, AnalysisSettings> cholesky;
   // UMFPACK: its symbolic object, which depends on the pattern and on which of the stored values
   // are exactly zero (its choice of strategy counts the nonzero diagonal entries); the other
-  // values feed statistics only.
-  struct Lu {
-    void* symbolic = nullptr;
-    Pattern pattern;
-    std::vector<int32_t> zeros;  ///< positions of the stored zeros
-  };
-  std::vector<Cholesky> cholesky;
-  std::vector<Lu> lu;
-
-  /// The kept analysis for the pattern, moved to the front; null when there is none.
-  cholmod_factor* findCholesky(const CompressedColumns& a, const AnalysisSettings& settings) {
-    for (size_t k = 0; k < cholesky.size(); ++k)
-      if (cholesky[k].settings == settings && cholesky[k].pattern.matches(a)) {
-        // Moves entry k to the front and keeps the order of the others: with k = 2, P0 P1 P2 P3
-        // becomes P2 P0 P1 P3. The last entry is therefore the one unused for longest.
-        std::rotate(cholesky.begin(), cholesky.begin() + static_cast<std::ptrdiff_t>(k),
-                    cholesky.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-        // The pointer stays the property of this struct: the caller may copy the factor but must
-        // neither free nor factorise it.
-        return cholesky.front().symbolic;
-      }
-    return nullptr;
-  }
-  /// Takes the analysis over; false (the caller keeps it) when there is no memory to keep it.
-  bool keepCholesky(cholmod_factor* symbolic, const CompressedColumns& a, const AnalysisSettings& settings,
-                    cholmod_common* c) {
-    // Whatever can run out of memory, copying the pattern and reserving the slots, comes before an
-    // old entry is evicted and before symbolic is taken. After the reserve the insert needs no new
-    // memory, so false means that the kept entries are unchanged and the caller still owns
-    // symbolic.
-    try {
-      Cholesky entry;
-      entry.pattern.take(a);
-      entry.settings = settings;
-      cholesky.reserve(kKept);
-      if (cholesky.size() == kKept) {
-        cholmod_free_factor(&cholesky.back().symbolic, c);
-        cholesky.pop_back();
-      }
-      entry.symbolic = symbolic;
-      cholesky.insert(cholesky.begin(), std::move(entry));
-      return true;
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
-  // The same pattern with zeros at other positions is a miss, and both variants can be kept side
-  // by side.
-  void* findLu(const CompressedColumns& a, const std::vector<int32_t>& zeros) {
-    for (size_t k = 0; k < lu.size(); ++k)
-      if (lu[k].zeros == zeros && lu[k].pattern.matches(a)) {
-        std::rotate(lu.begin(), lu.begin() + static_cast<std::ptrdiff_t>(k), lu.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-        return lu.front().symbolic;
-      }
-    return nullptr;
-  }
-  // Works as keepCholesky does, but takes the contents of zeros by swapping; the caller must not
-  // rely on that vector afterwards, even when the result is false.
-  bool keepLu(void* symbolic, const CompressedColumns& a, std::vector<int32_t>& zeros) {
-    try {
-      Lu entry;
-      entry.pattern.take(a);
-      entry.zeros.swap(zeros);
-      lu.reserve(kKept);
-      if (lu.size() == kKept) {
-        umfpack_di_free_symbolic(&lu.back().symbolic);
-        lu.pop_back();
-      }
-      entry.symbolic = symbolic;
-      lu.insert(lu.begin(), std::move(entry));
-      return true;
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
-  void clear(cholmod_common* c) {
-    for (Cholesky& k : cholesky) cholmod_free_factor(&k.symbolic, c);
-    cholesky.clear();
-    for (Lu& k : lu) umfpack_di_free_symbolic(&k.symbolic);
-    lu.clear();
+  // values feed statistics only. The key holds the positions of the stored zeros.
+  KeptList<LuSymbolic, std::vector<int32_t>> lu;
+
+  void clear() {
+    cholesky.entries.clear();
+    lu.entries.clear();
   }
 };
 
@@ -373,7 +351,7 @@
   cholmod_finish(m_common.get());
 }
 
-void Solver::forgetAnalyses() { m_kept->clear(m_common.get()); }
+void Solver::forgetAnalyses() { m_kept->clear(); }
 
 // Has three outcomes. On success f holds the factor; when the analysis fails m_isCholesky turns
 // false and the caller goes on with LU; when the numeric step fails f is cleared and an exception
@@ -422,7 +400,7 @@
   KeptAnalyses& kept = *m_kept;
   const AnalysisSettings settings = AnalysisSettings::of(c);
   cholmod_factor* L = nullptr;
-  if (cholmod_factor* symbolic = kept.findCholesky(f.m_arrays, settings)) {
+  if (cholmod_factor* symbolic = kept.cholesky.find(f.m_arrays, settings)) {
     L = cholmod_copy_factor(symbolic, c);
     if (!L) {
       factorMs += msSince(start);
@@ -431,9 +409,9 @@
     }
     ++m_reusedCount;
   } else {
-    L = detail::analyseInTurn(f.m_choleskyMatrix.get(), c);
+    CholeskySymbolic fresh(detail::analyseInTurn(f.m_choleskyMatrix.get(), c), FreeFactor{c});
     ++m_analysisCount;
-    if (!L) {
+    if (!fresh) {
       factorMs += msSince(start);
       detail::emitMessage(2, "Cholesky analysis failed (" + detail::cholmodStatusText(c->status) +
                                  "); falling back to LU");
@@ -443,13 +421,13 @@
       f.m_isCholesky = false;
       return;
     }
-    // The analysis is kept as it came; this factorisation and later ones work on copies.
-    if (cholmod_factor* copy = cholmod_copy_factor(L, c)) {
-      // Once a copy exists, the original belongs to the kept analyses or is freed here, and f gets
-      // the copy. If no copy could be made, f takes the original itself and nothing is kept.
-      if (!kept.keepCholesky(L, f.m_arrays, settings, c)) cholmod_free_factor(&L, c);
-      L = copy;
-    }
+    // The analysis is kept as it came; this factorisation and later ones work on copies. If no
+    // copy could be made, f takes the original itself and nothing is kept.
+    L = cholmod_copy_factor(fresh.get(), c);
+    if (L)
+      kept.cholesky.keep(fresh, f.m_arrays, settings);
+    else
+      L = fresh.release();
   }
   // Stored before the numeric step, so that f.clear() frees the factor when that step fails.
   f.m_choleskyFactor = L;
@@ -478,28 +456,25 @@
   // negative zero counts as well.
   for (size_t p = 0; p < cc.values.size(); ++p)
     if (cc.values[p] == 0.0) zeros.push_back(static_cast<int32_t>(p));
-  void* symbolic = kept.findLu(cc, zeros);
-  // Tells who frees the symbolic object. Normally the kept analyses own it; it is freed here only
-  // when keepLu had no memory to take it.
-  bool ownSymbolic = false;
+  void* symbolic = kept.lu.find(cc, zeros);
+  // Owns a new analysis until the kept ones take it. If they have no memory for it, it lives until
+  // this function ends, since the numeric step still reads it through symbolic.
+  LuSymbolic fresh;
   if (symbolic) {
     ++m_reusedCount;
   } else {
     const int status = umfpack_di_symbolic(cc.m, cc.n, cc.colPtr.data(), cc.rowIndex.data(), cc.values.data(),
                                            &symbolic, nullptr, nullptr);
     ++m_analysisCount;
+    fresh.reset(symbolic);
     if (detail::umfpackFailed(status)) {
-      if (symbolic) umfpack_di_free_symbolic(&symbolic);
       f.clear();
       detail::fail("umfpack_di_symbolic failed, " + detail::umfpackStatusText(status));
     }
-    if (!kept.keepLu(symbolic, cc, zeros)) ownSymbolic = true;
+    kept.lu.keep(fresh, cc, std::move(zeros));
   }
   const int status =
       umfpack_di_numeric(cc.colPtr.data(), cc.rowIndex.data(), cc.values.data(), symbolic, &f.m_luNumeric, nullptr, nullptr);
-  // The numeric object doesn't refer to the symbolic one, so it can go before the status is looked
-  // at, which covers the failing path too.
-  if (ownSymbolic) umfpack_di_free_symbolic(&symbolic);
   if (detail::umfpackFailed(status)) {
     f.clear();
     detail::fail("umfpack_di_numeric failed, " + detail::umfpackStatusText(status));
